The table of inbound record errors only reads its texts as hub documents. Settings files, HTTP bodies and the activity log go through the strict text parser instead. Check every row through that parser too, so the wording cannot drift between the two.

The loop over cases calls each reader once, on the result of wire(c.text), which is a document with no positions. A json::Node can also lie over the tree that json::parse builds, and its accessors choose between the two on almost every call: kind, string, integers, items and members. The table therefore exercises only the document side. A mistake on the tree side, such as a number classified differently, would pass every row here, although that side reads settings files, HTTP bodies and the activity log.

I want to reuse the existing rows instead of writing a second table. The texts and the expected wording are the same for both forms, and a copy would soon diverge. A small helper beside wire() can parse a text into the tree and mark the test failed if it does not parse, as wire() does. The loop then runs the same reader on both inputs.

The two results cannot be compared for equality, because a message from text ends in " at line L column C". I check that the message starts with the row's error followed by " at line 1 column ". That pins the full wording and shows that a position is present. The column stays open, because stating it would need another value in every row. The line can be fixed at 1 as long as no row's text holds a line break; the rows probably all meet this, and a future multi-line text would need its own test. Rows with an empty error must read without an error from the tree as well.

Take the last row, {"pageSize":"10"} read by kListOptions. At present only the document is checked, giving invalid type: string "10", expected u64. With the second check, the tree must give that same text followed by " at line 1 column " and a number. If the tree reader accepted the string instead, the present loop would not notice, while the new check fails and prints "(reads)" beside the text. The tree is a temporary like the document, so the comment on lifetimes has to cover both.

@@ -25,6 +25,14 @@
   // parse marks the test failed and the caller goes on with a null document.
   EXPECT_TRUE(doc.ok()) << text;
   return doc ? std::move(doc).value() : nlohmann::json();
+}
+
+// The same text as settings files and HTTP bodies are read: parsed into the tree that keeps
+// positions. A text that does not parse marks the test failed, as in wire().
+json::Value text_tree(std::string_view text) {
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree.ok()) << text;
+  return tree ? std::move(tree).value() : json::Value();
 }
 
 std::string written(const nlohmann::json& doc) { return json::dump(doc); }
@@ -163,13 +171,18 @@
       {&kListOptions, R"({"pageSize":"10"})", "invalid type: string \"10\", expected u64"},
   };
   for (const auto& c : cases) {
-    // The parsed document is a temporary that lasts until this statement ends. By then the result
-    // is a plain string, so nothing can point back into the document.
+    // The parsed document and the tree are temporaries that last until their statement ends. By
+    // then the result is a plain string, so nothing can point back into either of them.
     auto error = (*c.reader)(wire(c.text));
+    auto text_error = (*c.reader)(text_tree(c.text));
     if (c.error.empty()) {
       EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
+      EXPECT_FALSE(text_error) << c.text << ": " << text_error.value_or("");
     } else {
       EXPECT_EQ(error.value_or("(reads)"), c.error) << c.text;
+      // From text the same message goes on with a position; every text here is a single line.
+      EXPECT_TRUE(text_error.value_or("(reads)").starts_with(c.error + " at line 1 column "))
+          << c.text << ": " << text_error.value_or("(reads)");
     }
   }
 }
